The failed-Init test in the QvThread tests means to call Kill on a thread that has already ended, but it only knows that the job has been deleted. The thread may still be finishing, so the 25 ms Kill can race with it. Make Kill reliably come after the thread's end there, and cover the same situation for a job whose Init succeeds and which returns by itself.

The failed-Init test creates a thread with `autoDestroy` false and `deleteJob` true, then waits until `journal.destroyed` reaches 1. The comment on that wait says that the thread has therefore ended. That conclusion is wrong: the counter shows that the job's destructor has started, and the thread deletes the job itself, so at that moment it is still running. It has yet to finish the deletion and whatever else its thread procedure does.

This matters because the next step is `Kill(true, 25)` inside `EXPECT_TRUE`. Suppose the thread is preempted for 40 ms right after `journal.destroyed` becomes 1. With the present lines, the test thread goes straight on to Kill, which polls for at most 25 ms, can give up and return false, and so fails the test although `QvThread` behaves correctly. When the thread is quick, the test passes, but nothing tells us whether Kill met an ended thread or one about to end. With the additional wait, the same 40 ms are spent before Kill is called, so its 25 ms limit no longer has to cover the rest of the thread's life.

`WaitUntilThreadGone(journal.threadID)` is the right tool, because it waits for the kernel to drop the thread and not for a side effect inside it. I could raise the 25 ms limit, but that only makes the race rarer and still leaves open which situation is tested. I keep the wait on `journal.destroyed` in front of it, since it states plainly that the job is deleted. The job records its ID in Init, probably before it returns the failure, so the ID should be valid in this test too. The thread object stays usable after the wait because `autoDestroy` is false, and `DestroyThread` remains the test's duty.

The failed-Init case also exercises only the path on which Run and Exit are skipped. A job that runs to its end and is then killed is at least as ordinary, so I want a separate test for it, again with `autoDestroy` false and `deleteJob` true. For an `EndAtOnce` job with a successful Init, `runs` and `exits` must both be 1 before Kill, whereas the failed-Init test expects 0 for both. Kill must then return true, `stops` must stay 0 because the job no longer exists, `GetThreadID` must be 0, and `destroyed` must still be 1 after `DestroyThread`.

I run the new test with two timeouts, 25 and `QvThread::kWaitForever`. The second value pins down that an unlimited Kill on an ended thread returns at all. I leave out a timeout of 0, because the header does not say clearly whether Kill looks for the end before it gives up. I also leave out a job that the thread does not delete, since whether Stop is still called on it after its end has to be checked first.

@@ -122,7 +122,10 @@
   QvThread* thread =
       QvThread::CreateThread("worker", new CountingJob(journal, Behaviour::EndAtOnce, false), false, true, 0, TP_NORMAL);
   ASSERT_NE(thread, nullptr);
-  WaitFor(journal.destroyed, 1);  // the thread deleted its job: it has ended
+  // The deleted job shows only that the thread is about to end. Kill must come after the real end,
+  // so wait for the kernel to drop the thread as well.
+  WaitFor(journal.destroyed, 1);
+  WaitUntilThreadGone(journal.threadID);
   EXPECT_EQ(journal.runs, 0);
   EXPECT_EQ(journal.exits, 0);
   EXPECT_TRUE(thread->Kill(true, 25));
@@ -131,6 +134,28 @@
   EXPECT_EQ(thread->GetThreadID(), 0);
   QvThread::DestroyThread(thread);
   EXPECT_EQ(journal.destroyed, 1);
+}
+
+// The job ran to its end and was deleted before anyone asked it to stop. Kill then has nothing to
+// stop and nothing to wait for, whatever its timeout.
+TEST(QvThread, KillAfterTheJobEndedByItselfReturnsWithoutStop) {
+  for (unsigned int timeoutMs : {25u, QvThread::kWaitForever}) {
+    Journal journal;
+    QvThread* thread =
+        QvThread::CreateThread("worker", new CountingJob(journal, Behaviour::EndAtOnce), false, true, 0, TP_NORMAL);
+    ASSERT_NE(thread, nullptr);
+    WaitFor(journal.destroyed, 1);
+    WaitUntilThreadGone(journal.threadID);
+    EXPECT_EQ(journal.runs, 1) << timeoutMs;
+    EXPECT_EQ(journal.exits, 1) << timeoutMs;
+
+    EXPECT_TRUE(thread->Kill(true, timeoutMs)) << timeoutMs;
+    EXPECT_EQ(journal.stops, 0) << timeoutMs;
+    EXPECT_EQ(thread->GetThreadID(), 0) << timeoutMs;
+    // The thread does not free itself, so its object is still the test's to destroy.
+    QvThread::DestroyThread(thread);
+    EXPECT_EQ(journal.destroyed, 1) << timeoutMs;
+  }
 }
 
 // Jobs that end at once, on threads that free themselves: a thread must not free its object
